A label whose text is a whole number with a leading plus, such as "+50", never counts up; the new value just appears. CountUp should count toward such texts as it does for plain numbers, showing the plus on the running number so that it doesn't vanish mid-count.

CountUp passes the label's whole text to std::from_chars, which accepts a leading '-' but not a leading '+'. "+100" therefore sets `error`, and the function takes the branch that clears `counting_` and returns, so the label's own text is drawn as if it were "MAX". The text is still a whole number, and a reward or a bonus is a natural thing to write with a plus.

I step over the plus before parsing and leave the other checks alone. The one trap is "+-5": skipping its plus would hand "-5" to from_chars, which accepts it, so a plus followed by '-' is not treated as a sign. A lone "+" and "++5" still fail in from_chars, and "+12/30" still stops short of the text's end. Stripping the plus without showing it again would be simpler, but the number on display would lose its sign during the count and get it back at the end.

While the count runs, the plus is written ahead of the digits when the label's current text has one and `shownValue_` is 0 or more. With "+0" followed by "+100", neither text parses today, so "+100" appears at once. With the change, the halfway point has an eased value of 0.875 and shows "+88". Going from "-5" to "+5", the halfway value is 4 and shows "+4", while the negative values before it keep only their minus. The buffer still suffices: a plus only precedes a value without a minus, so the longest result stays at 20 characters, and `shownLength_` is measured from `shown_`, so it includes the sign.

One consequence is worth knowing: a "+50" between two plain numbers now becomes a target of its own, where it used to be passed over. A test should pin down "+88" at the halfway point, a count that crosses zero, and "+-5" still being shown as it is. Plain numbers should count with the same digits as before.

@@ -97,9 +97,13 @@
   if (!label) return;
   const std::string& text = label->Text();
   long long value = 0;
+  // from_chars takes a leading '-' but refuses a '+', so the plus of "+50" is stepped over here.
+  // Not the one of "+-5": what follows it would parse, though the text is no number.
+  const bool plus = text.size() > 1 && text[0] == '+' && text[1] != '-';
+  const char* const number = text.data() + (plus ? 1 : 0);
   // The whole text must be one number: "12/30" parses as 12 but leaves `end` short of the text's
   // end, and a number too large for long long sets `error`.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(number, text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
     // Shown() turns empty, so the label's own text is drawn. `to_` is kept: after "100", "MAX",
     // "150" the count runs from 100.
@@ -133,9 +137,13 @@
   const float eased = 1 - (1 - t) * (1 - t) * (1 - t);
   // Halfway, t = 0.5 gives eased = 0.875, so a count from 0 to 100 shows 88 (87.5 rounded).
   shownValue_ = from_ + std::llround(static_cast<double>(to_ - from_) * eased);
+  // The count wears a plus when the label's text does, except below 0, where to_chars writes the
+  // minus: from "-5" to "+5" it passes "-3" and "+3".
+  char* digits = shown_;
+  if (plus && shownValue_ >= 0) *digits++ = '+';
   // to_chars writes no terminator, so one byte is held back for it. The longest long long takes 20
-  // characters, sign included, and 23 are available.
-  const auto [last, ignored] = std::to_chars(shown_, shown_ + sizeof shown_ - 1, shownValue_);
+  // characters, sign included (either one, never both), and 23 are available.
+  const auto [last, ignored] = std::to_chars(digits, shown_ + sizeof shown_ - 1, shownValue_);
   *last = '\0';
   shownLength_ = static_cast<int>(last - shown_);
 }
